The greeting tests run the hello program with standard input both as an empty file and closed, but the failed-open tests, whose probe is the program that opens files, run only with an empty file. A program started with standard input closed may receive descriptor 0 for the next file it opens, so opening deserves the same check. Run the failing opens and the successful ones with closed standard input too, expecting the same output, messages and exit status as today. When a check fails, the trace should say which standard input was in use, in the greeting test as well.

The greeting test loops over `stream::file` and `stream::closed` for standard input. The two `FailedOpen` tests call `run` with only an argv, and the default for its `in` parameter is `stream::file`, so the probe is always started with an empty file as standard input. That is the wrong way round for the risk involved. The greeting needs no file, while the probe exists to open one.

Closed standard input matters to opening because of how descriptors are handed out. On a POSIX system a new descriptor gets the lowest free number, so a process started without descriptor 0 can receive 0 for the next file it opens. Code that treats 0 as "not open", or that mixes up the opened file with standard input, would work in every present probe run and fail only in this state. I have no sign that the program has such a fault. The point is that these tests would not notice one.

I put the two states in one constant, `inputs`, and let the greeting test and both `FailedOpen` tests loop over it. The alternative is to repeat the braced list from the greeting loop in each test, but then the lists can drift apart, and one test can end up covering less than another. Another option is a separate test for closed standard input. It would have to repeat the failing cases and their expectations, whereas a loop inside the existing one applies the same three checks to each combination of case and input.

A loop makes a failure harder to read unless it says which pass it comes from. The greeting loop has that weakness already: its trace gives the number of arguments but not the state of standard input. I therefore add a small function, `input_name`, that turns the state into words, and pass its result to `SCOPED_TRACE` in all three loops. In the failing-open test this sits inside the existing trace of `c.name`, so a failure names both the case and the input.

Take the argv of the probe, `open` and a file holding `5 1 10`. At present it runs once, with an empty file as standard input, and must give `before after norm 5`, an empty standard error and status 0. With the loop it runs a second time with standard input closed, and the same three values are expected. The `enumerate` run on that file likewise has to give `before after 5 10` and status 0 in both states.

For a failing case, such as `open` with a path where no file exists, the present single run must give `before` on standard output, `Hibas fajlnev` with the platform's line end on standard error, and status 1. The second run expects exactly that too. If closed standard input made the program carry on past the failed open, the text after `before` and the status would both show it. The most telling case is probably one where a first open succeeds and takes descriptor 0 before a second open has to fail.

The temporary file in the success test can stay outside the loop, since the probe is only asked to read it and `tempfile` removes it when the test ends. Each pass declares its own `outcome`, so nothing carries over from one state to the next. The comments explaining `before` and the sum 10 remain true and move inwards with the checks they describe. The cost is one additional process for each probe run, which is acceptable for such short programs.

No expected value changes anywhere, and the greeting test keeps the same two states in the same order. What the tests should pin down is that the result of an open depends on the file and not on whether standard input exists. `run` already accepts `stream::closed` for its input, and the greeting test relies on it, so no helper outside these tests has to change.

@@ -14,6 +14,15 @@
 const std::string hello = PROGRAM_HELLO;
 const std::string probe = PROGRAM_PROBE;
 
+// The two states of standard input to run a program with. Where it is closed, the next file the
+// program opens can be given standard input's descriptor, 0.
+const std::vector<stream> inputs = {stream::file, stream::closed};
+
+// Names a state of standard input in the trace of a failure.
+std::string input_name(stream in) {
+  return in == stream::closed ? "standard input closed" : "standard input an empty file";
+}
+
 // --- the greeting ------------------------------------------------------------------
 
 TEST(Hello, WritesTheGreetingWhateverItsArguments) {
@@ -23,7 +32,8 @@
     // The program path is the first element of argv, so one is subtracted: {hello, "x"} is traced
     // as 1 arguments.
     SCOPED_TRACE(std::to_string(argv.size() - 1) + " arguments");
-    for (stream in : {stream::file, stream::closed}) {
+    for (stream in : inputs) {
+      SCOPED_TRACE(input_name(in));
       outcome r = run(argv, in);
       EXPECT_EQ(r.out, "Hello world!" + eol);
       EXPECT_EQ(r.err, "");
@@ -65,12 +75,15 @@
   };
   for (const bad &c : cases) {
     SCOPED_TRACE(c.name);
-    outcome r = run({probe, c.mode, c.file});
-    // The probe leaves "before" in the buffer, so seeing it proves the failing open flushed; no "
-    // after" proves the process ended inside that open.
-    EXPECT_EQ(r.out, "before");
-    EXPECT_EQ(r.err, "Hibas fajlnev" + eol);
-    EXPECT_EQ(r.status, 1);
+    for (stream in : inputs) {
+      SCOPED_TRACE(input_name(in));
+      outcome r = run({probe, c.mode, c.file}, in);
+      // The probe leaves "before" in the buffer, so seeing it proves the failing open flushed;
+      // no " after" proves the process ended inside that open.
+      EXPECT_EQ(r.out, "before");
+      EXPECT_EQ(r.err, "Hibas fajlnev" + eol);
+      EXPECT_EQ(r.status, 1);
+    }
   }
 }
 
@@ -78,15 +91,18 @@
 // the open.
 TEST(FailedOpen, AGoodNameIsNotAFailure) {
   tempfile good("5 1 10\n");
-  outcome r = run({probe, "open", good.path()});
-  EXPECT_EQ(r.out, "before after norm 5");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
-  r = run({probe, "enumerate", good.path()});
-  // For the line "5 1 10" the enumerator gives asz 5 and the sum 10; the middle 1 is ho and is not
-  // added.
-  EXPECT_EQ(r.out, "before after 5 10");
-  EXPECT_EQ(r.status, 0);
+  for (stream in : inputs) {
+    SCOPED_TRACE(input_name(in));
+    outcome r = run({probe, "open", good.path()}, in);
+    EXPECT_EQ(r.out, "before after norm 5");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    r = run({probe, "enumerate", good.path()}, in);
+    // For the line "5 1 10" the enumerator gives asz 5 and the sum 10; the middle 1 is ho and is
+    // not added.
+    EXPECT_EQ(r.out, "before after 5 10");
+    EXPECT_EQ(r.status, 0);
+  }
 }
 
 } // namespace
